The WAV reader can be given a file path, bytes in memory or an open device, but its tests cover this unevenly. Bad files go through the path only, playable ones almost entirely through bytes, and the device is never tried, so a fault in one of them could slip by. Please hold all three to the same refusals and the same results. The playable cases should also state the expected frame count and the position of the samples. Add cases for a file cut off at any length, sound data placed before its format, a chunk between format and data, and a one-frame sound.

The reader has three public ways in: `read` takes a file name, one `parse` overload takes a `QByteArrayView`, and the other takes a `QIODevice`. The header promises the same strict contract for all of them. The tests do not match that promise. `refusesBadFiles` calls only `tk::WavFile::read`, `readsPlayableFiles` works on a format that comes from bytes, and `bytesAndFileAgree` compares the two for a single file. The device overload is called nowhere.

This matters because the contract is mostly about refusal. If the bytes overload accepted a data chunk that claims more than the buffer holds, no refusal row would notice, since those rows reach only the path. The entry points probably share one implementation today, but a test should not rely on that. Its value lies in catching the moment when one of them drifts away from the others.

I therefore want one small enum, `Way`, and a function `readBy` that hands the same content to the reader in the chosen manner. For the device it opens a `QBuffer` over the bytes, which is random-access and holds the whole file, as the device overload requires. `QBuffer` is part of QtCore, which the tests already use, so the only new requirement is its include.

An alternative is Qt's global test data, which would run each test function once per entry point. I decide against it because the missing file and the folder exist only on disk, so those rows would have to be skipped for bytes and for the device. The truncation test would also have to be repeated as a whole for each entry point. A loop over `allWays` inside the test is simpler, and the name of the entry point can go into the failure text.

The refusal check itself moves into `flawInRefusal`. It returns an empty string when a `tk::Exception` is thrown, its message starts with the expected sentence naming the path, and it contains the given reason. Otherwise it returns the entry point's name with either the message or the remark that the file was accepted. Both existing conditions survive with the same strictness. An exception of another type still escapes, just as it does under the present `catch` clause.

I return a string instead of calling `QVERIFY2` inside the helper because those macros only return from the function that contains them. A failing check in a helper would let the calling loop carry on and report the same fault several times. With a returned text, the test function makes the assertion and stops at the first flaw.

Take the row with no chunks at all, whose bytes are `riff("")`. Under the present lines it is written to disk, `read` throws, and the message must contain "does not describe its sound format". Under the new lines the same 12 bytes also go to both `parse` overloads, and each must throw with the same opening and the same reason. For the missing file and the folder, the loop skips everything except `Way::File`, because empty bytes would describe a different fault.

The header also says that the data chunk must come after the format chunk, and no row covers that order. I add one with the sound first and the format second. The contract settles that it is refused, but not which words are used, so this row leaves its reason empty. It still checks the exception type and the sentence that names the file, and a comment says why it asks for no more.

Truncation deserves a systematic test, because selected cut positions cannot cover every boundary. A small file with a `LIST` chunk, a format chunk and 16 bytes of samples is 72 bytes long. Every proper prefix of it must be refused, since its data chunk is then either absent or incomplete. A cut file keeps its old RIFF size, however, so a check of that size alone could catch every prefix that still contains the field. I therefore also wrap each shorter run of the 60 chunk bytes in a fresh RIFF header whose size agrees with what is left, so the chunk checks have to find the fault themselves.

That makes 132 short inputs, each tried in three ways, which is little work because none exceeds 71 bytes. The test also parses the whole file and expects 8 frames. Without that, a mistake in building the file could make every refusal pass for the wrong reason. The exact reason is not pinned for each length, since it rightly changes with the place of the cut.

On the accepting side, the frame count is compared only with `dataSize / blockAlign`, and both of those come from the reader as well. If `dataSize` were wrong in a consistent way, the comparison would still hold. Outside `bytesAndFileAgree`, the start of the samples is not compared with any expected value either; it is only checked to lie within the buffer together with the size. I give each row an expected frame count and data offset and keep the existing relations beside them.

The values follow from the fixtures. For mono 16-bit at 22050 Hz and 250 ms, 22050 times 250 divided by 1000 gives 5512 whole frames, with the samples at byte 44. Today that row states only the format fields and 249 ms; with the new values, 5512 and 44 must match too. The extensible format body is 40 bytes instead of 16, so its samples start at byte 68. With the three-byte `LIST` chunk in front, padding included, they start at 56. Most rows use the plain layout, so 44 is the default in the lambda that builds them.

Two playable rows are new. One puts a `LIST` chunk between format and data, where skipping an unknown chunk is as necessary as at the start. The other holds a single 16-bit frame at 8000 Hz, which lasts an eighth of a millisecond and so has a duration of 0 after rounding down. The contract asks for non-empty data, not for a non-zero duration, so that file must be accepted. In the row with half a frame at the end, I state 800 frames but leave `dataSize` alone, because whether the stray byte counts there is not settled by these tests.

To compare entire results, I turn a `WavFormat` into one line of text with `summary`, which includes all eight fields. `QCOMPARE` then prints both lines when they differ, so the wrong field is easy to see. `readsPlayableFiles` uses it to compare the file and the device with the bytes in each row. The agreement test gets the same comparison and a name that no longer speaks of two ways only, while its explicit checks of offset, size and duration remain. No production code has to change, because the new expectations rest on the documented contract.

@@ -6,6 +6,7 @@
 #include "toolkit/Exception.h"
 #include "toolkit/WavFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,10 @@
 private slots:
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesEveryShorterFile();
     void readsPlayableFiles_data();
     void readsPlayableFiles();
-    void bytesAndFileAgree();
+    void allWaysAgree();
 
 private:
     // The temporary folder lives as long as the test object. refusesBadFiles reuses one path in
@@ -45,6 +47,67 @@
 QByteArray someData()
 {
     return chunk("data", samples(1, 8000, 16, 10));
+}
+
+// The ways into the reader: a file by its name, bytes in memory, and an open device. The same
+// content must fare alike in all of them.
+enum class Way { File, Bytes, Device };
+constexpr Way allWays[] = {Way::File, Way::Bytes, Way::Device};
+
+QString nameOf(Way way)
+{
+    static const char* const names[] = {"file", "bytes", "device"};
+    return QString::fromLatin1(names[int(way)]);
+}
+
+// Hands the content to the reader. Way::File reads what stands at `path`; the other two read
+// `bytes` and use `path` only as the name for messages.
+tk::WavFormat readBy(Way way, const QByteArray& bytes, const QString& path)
+{
+    if (way == Way::File)
+        return tk::WavFile::read(path);
+    if (way == Way::Bytes)
+        return tk::WavFile::parse(bytes, path);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return tk::WavFile::parse(buffer, path);
+}
+
+// Empty if the reader throws a tk::Exception whose message names `path` and contains `reason`;
+// otherwise a text for the test log that says what happened instead.
+QString flawInRefusal(Way way, const QByteArray& bytes, const QString& path,
+                      const QString& reason = QString())
+{
+    QString message;
+    try {
+        readBy(way, bytes, path);
+        return nameOf(way) + QStringLiteral(": the file was accepted");
+    } catch (const tk::Exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    // The message must name the path with the platform's separators, so the expected prefix is
+    // built the same way.
+    const QString prefix = QStringLiteral("The sound file \"%1\" cannot be played: ")
+                               .arg(QDir::toNativeSeparators(path));
+    if (message.startsWith(prefix) && message.contains(reason))
+        return QString();
+    return QStringLiteral("%1: %2").arg(nameOf(way), message);
+}
+
+// Every field of a format in one line, so that a failed comparison shows all of them.
+QString summary(const tk::WavFormat& f)
+{
+    return QStringLiteral("%1 channels, %2 Hz, %3 bits, %4 bytes per frame, "
+                          "data at %5, %6 bytes, %7 frames, %8 ms")
+        .arg(f.channels)
+        .arg(f.sampleRate)
+        .arg(f.bitsPerSample)
+        .arg(f.blockAlign)
+        .arg(f.dataOffset)
+        .arg(f.dataSize)
+        .arg(f.frames)
+        .arg(f.durationMs);
 }
 
 } // namespace
@@ -78,6 +141,9 @@
     file("format chunk cut short", riff(fmtPcm16()).left(30), "header is damaged or cut short");
     file("no format chunk", riff(someData()), "does not describe its sound format");
     file("no chunks at all", riff(""), "does not describe its sound format");
+    // The contract settles that this order is refused, but not in which words, so the row asks
+    // for no particular reason.
+    file("data before the format", riff(someData() + fmtPcm16()), "");
     // Only 14 of the 16 bytes that PCM needs in the format description are kept.
     file("format description too small",
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 16).left(14)) + someData()),
@@ -146,20 +212,43 @@
     else if (Kind(kind) == Kind::Directory)
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("music1.wav")));
 
-    // Every row must make read throw tk::Exception. QFAIL is reached only if read returns
-    // normally.
-    try {
-        tk::WavFile::read(path);
-        QFAIL("the file was accepted");
-    } catch (const tk::Exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        // The message must name the path with the platform's separators, so the expected prefix is
-        // built the same way.
-        QVERIFY2(message.startsWith(QStringLiteral("The sound file \"%1\" cannot be played: ")
-                                        .arg(QDir::toNativeSeparators(path))),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+    for (const Way way : allWays) {
+        // A missing file and a folder have no content that could be passed as bytes or a device.
+        if (way != Way::File && Kind(kind) != Kind::File)
+            continue;
+        const QString flaw = flawInRefusal(way, bytes, path, reason);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
+}
+
+// A file that ends too early is refused wherever it ends. The reason depends on the place of the
+// cut, so only the refusal and the name in its message are checked.
+void TestWavFile::refusesEveryShorterFile()
+{
+    const QByteArray chunks =
+        chunk("LIST", "info") + fmtPcm16() + chunk("data", samples(1, 8000, 16, 1));
+    const QByteArray whole = riff(chunks);
+
+    QList<QByteArray> shorter;
+    // These keep the RIFF size of the whole file, as an interrupted copy does.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        shorter += whole.left(length);
+    // These have a RIFF size that fits what is left, so the chunks alone must show the fault.
+    for (qsizetype length = 0; length < chunks.size(); ++length)
+        shorter += riff(chunks.left(length));
+
+    const QString path = m_dir.filePath(QStringLiteral("shorter.wav"));
+    for (const QByteArray& bytes : std::as_const(shorter)) {
+        QVERIFY(write(path, bytes));
+        for (const Way way : allWays) {
+            const QString flaw = flawInRefusal(way, bytes, path);
+            QVERIFY2(flaw.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(flaw)));
+        }
+    }
+
+    // The whole file is good, so it is the cut that makes the others bad.
+    QCOMPARE(tk::WavFile::parse(whole, path).frames, qint64(8));
 }
 
 void TestWavFile::readsPlayableFiles_data()
@@ -168,34 +257,50 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("durationMs");
-
-    QTest::newRow("mono 8 bit") << tone(1, 8000, 8, 300) << 1 << 8000 << 8 << qint64(300);
+    QTest::addColumn<qint64>("dataOffset");
+
+    // In the plain layout the samples start at byte 44: 12 for the RIFF header, 8 + 16 for the
+    // format chunk, and 8 for the data chunk header.
+    auto file = [](const char* name, const QByteArray& bytes, int channels, int rate, int bits,
+                   qint64 frames, qint64 durationMs, qint64 dataOffset = 44) {
+        QTest::newRow(name) << bytes << channels << rate << bits << frames << durationMs
+                            << dataOffset;
+    };
+    file("mono 8 bit", tone(1, 8000, 8, 300), 1, 8000, 8, 2400, 300);
     // The expected duration is 249, not 250: 250 ms at 22050 Hz is 5512.5 frames, and 5512 whole
     // frames last 249.98 ms, which is expected rounded down.
-    QTest::newRow("mono 16 bit") << tone(1, 22050, 16, 250) << 1 << 22050 << 16 << qint64(249);
-    QTest::newRow("stereo 8 bit") << tone(2, 11025, 8, 400) << 2 << 11025 << 8 << qint64(400);
-    QTest::newRow("stereo 16 bit") << tone(2, 44100, 16, 300) << 2 << 44100 << 16 << qint64(300);
-    QTest::newRow("stereo 24 bit") << tone(2, 48000, 24, 100) << 2 << 48000 << 24 << qint64(100);
-    QTest::newRow("mono 32 bit") << tone(1, 8000, 32, 100) << 1 << 8000 << 32 << qint64(100);
-    QTest::newRow("extensible PCM") << riff(chunk("fmt ", fmtExtensibleBody(1, 2, 8000, 16))
-                                            + chunk("data", samples(2, 8000, 16, 500)))
-                                    << 2 << 8000 << 16 << qint64(500);
+    file("mono 16 bit", tone(1, 22050, 16, 250), 1, 22050, 16, 5512, 249);
+    file("stereo 8 bit", tone(2, 11025, 8, 400), 2, 11025, 8, 4410, 400);
+    file("stereo 16 bit", tone(2, 44100, 16, 300), 2, 44100, 16, 13230, 300);
+    file("stereo 24 bit", tone(2, 48000, 24, 100), 2, 48000, 24, 4800, 100);
+    file("mono 32 bit", tone(1, 8000, 32, 100), 1, 8000, 32, 800, 100);
+    // The extensible format body has 40 bytes instead of 16.
+    file("extensible PCM",
+         riff(chunk("fmt ", fmtExtensibleBody(1, 2, 8000, 16))
+              + chunk("data", samples(2, 8000, 16, 500))),
+         2, 8000, 16, 4000, 500, 68);
+    // One frame lasts an eighth of a millisecond, which is rounded down to nothing.
+    file("a single frame", riff(fmtPcm16() + chunk("data", QByteArray(2, '\0'))), 1, 8000, 16, 1,
+         0);
     // Chunks the reader does not know are skipped, an odd one with its pad
     // byte; whatever follows the sound is ignored.
-    QTest::newRow("odd chunk before, chunk after")
-        << riff(chunk("LIST", "abc") + fmtPcm16() + chunk("data", samples(1, 8000, 16, 200))
-                + chunk("id3 ", "tag"))
-        << 1 << 8000 << 16 << qint64(200);
+    file("odd chunk before, chunk after",
+         riff(chunk("LIST", "abc") + fmtPcm16() + chunk("data", samples(1, 8000, 16, 200))
+              + chunk("id3 ", "tag")),
+         1, 8000, 16, 1600, 200, 56);
+    file("chunk between format and data",
+         riff(fmtPcm16() + chunk("LIST", "info") + chunk("data", samples(1, 8000, 16, 100))), 1,
+         8000, 16, 800, 100, 56);
     // Half a frame at the end is not part of the sound.
-    QTest::newRow("odd data length")
-        << riff(fmtPcm16() + chunk("data", samples(1, 8000, 16, 100) + "x")) << 1 << 8000 << 16
-        << qint64(100);
+    file("odd data length", riff(fmtPcm16() + chunk("data", samples(1, 8000, 16, 100) + "x")), 1,
+         8000, 16, 800, 100);
     // A last odd chunk without its pad byte.
-    QTest::newRow("missing final pad byte")
-        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray(8001, '\x80')))
-               .chopped(1)
-        << 1 << 8000 << 8 << qint64(1000);
+    file("missing final pad byte",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray(8001, '\x80')))
+             .chopped(1),
+         1, 8000, 8, 8001, 1000);
 }
 
 // parse works on bytes in memory; each case checks the format fields and how they derive from one
@@ -206,7 +311,9 @@
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(int, bits);
+    QFETCH(qint64, frames);
     QFETCH(qint64, durationMs);
+    QFETCH(qint64, dataOffset);
 
     const tk::WavFormat f = tk::WavFile::parse(bytes, QStringLiteral("test.wav"));
     QCOMPARE(f.channels, channels);
@@ -219,14 +326,22 @@
     QVERIFY(f.dataOffset + f.dataSize <= bytes.size());
     // Integer division drops a trailing half frame, as in the "odd data length" row.
     QCOMPARE(f.frames, f.dataSize / f.blockAlign);
-}
-
-// A file is read piece by piece, bytes all at once: both must come to the
-// same result.
-void TestWavFile::bytesAndFileAgree()
+    QCOMPARE(f.frames, frames);
+    QCOMPARE(f.dataOffset, dataOffset);
+
+    // The same content in a file and in a device gives the same format.
+    const QString path = m_dir.filePath(QStringLiteral("playable.wav"));
+    QVERIFY(write(path, bytes));
+    QCOMPARE(summary(readBy(Way::File, bytes, path)), summary(f));
+    QCOMPARE(summary(readBy(Way::Device, bytes, path)), summary(f));
+}
+
+// A file, bytes in memory and an open device must all come to the same
+// result.
+void TestWavFile::allWaysAgree()
 {
     // The JUNK body has an odd length of 301 bytes, so a pad byte follows it and must be skipped
-    // on both paths.
+    // in every way of reading.
     const QByteArray bytes =
         riff(chunk("JUNK", QByteArray(301, 'j')) + chunk("fmt ", fmtBody(1, 2, 16000, 16))
              + chunk("data", samples(2, 16000, 16, 700)));
@@ -237,6 +352,8 @@
     QCOMPARE(b.dataOffset, a.dataOffset);
     QCOMPARE(b.dataSize, a.dataSize);
     QCOMPARE(b.durationMs, qint64(700));
+    QCOMPARE(summary(b), summary(a));
+    QCOMPARE(summary(readBy(Way::Device, bytes, path)), summary(a));
     // 354 = 12 for the RIFF header, 8 for the JUNK header, 302 for its padded body, 8 + 16 for the
     // format chunk, and 8 for the data chunk header.
     QCOMPARE(a.dataOffset, qint64(12 + 8 + 302 + 8 + 16 + 8));
